The tests for the start-up removal of partial files cover little beyond runs where everything succeeds. They never meet a leftover that cannot be removed, so neither the recorded failure nor its line in the report is checked, and they never meet a save folder that exists but cannot be read. The limits of the search are also thin: folders whose names are nearly a year, files beside the year folders, files in a folder inside a year, and near misses of the hidden backup name. Please cover these cases, because this code deletes files unattended.

The cleanup returns two lists, `removed` and `failed`, and the present checks say something substantial about the first one only. For `failed` they state that it is empty after the main run, and that it is empty again for a missing save folder. A cleanup that silently swallowed every failed removal would pass all of that. For code that runs at start-up with nobody watching, the failure list and its report line are the only trace of a file that stays behind, so this is the gap I want to close first.

The header describes the format: each entry of `failed` is the full path, then a colon and a space, then the reason. It also says that the report has one line per removed file and one per file that could not be removed. That is enough to write expectations without knowing how the removal is done. I do not pin the wording of the reason, because it probably comes from the system and can differ between platforms. I only require that something follows the path.

To produce a failure I need a file that can be listed but not deleted. Deleting a file needs write permission on the folder that holds it, not on the file itself. A year folder with read and search permission only, mode 0500, therefore still shows its names and refuses to let any of them go. This is better than a folder with a partial's name, because the cleanup is meant to pass over folders and would not count one as a failure.

Changing the mode has a side effect on the test itself. `TempFolder` deletes its tree in its destructor and ignores errors, so a folder left at 0500 would stay behind in the system's temporary folder. I therefore tie the narrowed mode to a small scope object, `NarrowedRights`, whose destructor gives the owner all rights again. It lives in an inner block, so the rights are back before the listings are compared, and also when the test leaves early.

Permission bits do not bind the superuser, and test runs in containers often use that account. Under it the removal would succeed and the test would fail for a reason that has nothing to do with the cleanup. After narrowing the mode I ask `access` whether the folder is still writable, and skip the test if it is. I prefer this to comparing the user ID with zero, because it asks the question that matters and also covers a process that has only the relevant capability. `<sys/stat.h>` is already included for `chmod` and the mode constants, while `access` needs `<unistd.h>`.

As a concrete case, the save folder holds `2024/0000123420240615103110_wmv.partial.asf` in a read-only `2024`, and the backup folder holds `2024/.0000123420240615103045.part`. I expect `removed` to hold exactly the backup copy's full path and `failed` to hold one entry that begins with the trim's full path and a colon. This also shows that a failure in the save folder does not keep the run from reaching the backup folder. The report then has two line breaks. The present checks have no such input, so a lost failure entry gives no red test today.

Once the rights are restored, a further run should remove the file that was stuck. I check this too, because it is what a user relies on: a leftover that fails at one start is not given up for good, but taken at the next start that can remove it.

Reading the report back takes a temporary stream, a rewind and a loop over `fgetc`, and it currently stands inside the main test. The failure test needs the same steps, so I move them into a helper, `ReportOf`. An `ASSERT_NE` cannot stand in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty text when there is no stream. Nothing is loosened by that, since the failed expectation is recorded, and the main test's demand for three lines fails on an empty text as well.

The header also says that a folder that cannot be read is skipped. The missing save folder and the empty backup setting are covered, but a folder that exists and refuses to be opened is a different case, for example a mount with the wrong owner. I give the save folder mode 0 and leave a leftover in both folders. Only the backup copy should be removed, `failed` should stay empty, and the file in the closed folder should still be there afterwards.

The limits of the search deserve sharper inputs in the main test. The only folder there that is no year is called `other`, which even a careless check for a leading digit would reject. Names such as `202`, `20240` and `202x` are the ones that a wrong length or digit test would let through. I also put a leftover's name directly in the save folder, beside the year folders. All four must survive, and the existing comparison of the listing before and after the run already demands it, so only the list of files and the comment counting them have to change.

There is a similar weakness one level down. The comment there says that a folder with a partial's name is not entered, but the folder used is empty, so the test can only show that it is not removed. I create a second such folder with `.0000123420240615103045.part` inside. A recursive search would delete that file, and the listing would then differ from the expected one. The empty folder stays, because an empty one is exactly what a plain remove call could delete by mistake.

In the table of names, the near misses mostly concern the long `.partial` form. I add three for the hidden form, which is the only one that counts in the backup folder: a seven-digit ID, something after `.part`, and something before the dot. For example, `.0000123420240615103045.part.bak` must give false on both sides, since it is not a name that a copy is written under. A check that read the name correctly up to `.part` but ignored what follows would accept it, and no row for the hidden form notices that at present.

The loop over the names taken from the writers' own functions asks only about the save folder. For the target `/s/2024/0000123420240615103110.wmv` all three names give true there, and that stays. I ask about the backup side as well, where only the name from `PartialCopyName` should count, while both names from `PartialPathFor` should not. This ties the backup side to the real naming instead of relying on the spelled-out table rows alone.

Two smaller checks belong to the same purpose. The second run currently looks only at `removed`, so it would miss failures reported for files that are already gone, and it says nothing about the save folder afterwards. I check both lists there and compare the listing once more. I also compare `failed` in the main run with an empty list instead of asking whether it is empty, so that an unexpected failure appears with its path and reason in the test output. No expectation needs a change in the cleanup itself, because each one follows from its documented behaviour.

@@ -1,9 +1,10 @@
 // Leftovers of copies cut short: which names are the program's own partial files, and their removal at
 // start-up from the year folders of the save and the backup folder, never through a link, never anything
-// else.
+// else. A leftover that cannot be removed is reported, and a folder that cannot be read is passed over.
 #include "storage/partial_cleanup.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,36 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What the report on a cleanup says, as one text.
+std::string ReportOf(const storage::PartialCleanup& cleanup) {
+    std::string report;
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return report;
+    storage::ReportLeftoverPartials(cleanup, out);
+    // The stream was just written to, and C requires a repositioning before it may be read.
+    std::rewind(out);
+    // An int, so that EOF stays apart from a byte of 0xFF.
+    for (int c; (c = std::fgetc(out)) != EOF;) report += static_cast<char>(c);
+    std::fclose(out);
+    return report;
+}
+
+// Narrows the rights of a folder until the end of the scope. The owner needs them back before the
+// TempFolder goes, which could not empty the folder otherwise.
+class NarrowedRights {
+public:
+    NarrowedRights(const std::string& folder, mode_t mode) : m_folder(folder) {
+        ::chmod(m_folder.c_str(), mode);
+    }
+    ~NarrowedRights() { ::chmod(m_folder.c_str(), S_IRWXU); }
+    NarrowedRights(const NarrowedRights&) = delete;
+    NarrowedRights& operator=(const NarrowedRights&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -69,6 +100,9 @@
         {"something after the partial name", "0000123420240615103045_jpg.partial.bak", false, false},
         {"something before the partial name", "x0000123420240615103045_jpg.partial", false, false},
         {"a backup copy without its dot", "0000123420240615103045.part", false, false},
+        {"a backup copy of a seven-digit ID", ".000123420240615103045.part", false, false},
+        {"something after a backup copy's name", ".0000123420240615103045.part.bak", false, false},
+        {"something before a backup copy's name", "x.0000123420240615103045.part", false, false},
         {"the examiner's file", "notes.part", false, false},
     };
     for (const Row& row : rows) {
@@ -85,8 +119,11 @@
          {storage::PartialPathFor(target, ".asf"), storage::PartialPathFor(target, ""),
           storage::PartialCopyName(target)}) {
         SCOPED_TRACE(partial);
-        EXPECT_TRUE(storage::IsLeftoverPartialName("2024", fs::path(partial).filename().string(),
-                                                   PartialSide::kSaveFolder));
+        const std::string name = fs::path(partial).filename().string();
+        EXPECT_TRUE(storage::IsLeftoverPartialName("2024", name, PartialSide::kSaveFolder));
+        // Just the hidden copy is written in the backup folder as well.
+        EXPECT_EQ(storage::IsLeftoverPartialName("2024", name, PartialSide::kBackup),
+                  partial == storage::PartialCopyName(target));
     }
 }
 
@@ -96,11 +133,14 @@
     // Lies in another year than the trim, so more than one year folder has to be visited.
     const std::string restore = "2023/.0000123420230615103045.part";
     const std::string backupCopy = "2024/.0000123420240615103045.part";
-    // The first two are to go. The other three must stay: a finished capture, a .part file with a
-    // foreign name, and a proper partial name in a folder that is not a year.
+    // The first two are to go. The others must stay: a finished capture, a .part file with a foreign
+    // name, and proper partial names in a folder that is not a year, in folders whose names are nearly
+    // one, and beside the year folders.
     for (const std::string& rel :
          {trim, restore, std::string("2024/0000123420240615103045.jpg"), std::string("2024/notes.part"),
-          std::string("other/.0000123420240615103045.part")})
+          std::string("other/.0000123420240615103045.part"), std::string("202/.0000123420240615103045.part"),
+          std::string("20240/.0000123420240615103045.part"),
+          std::string("202x/.0000123420240615103045.part"), std::string(".0000123420240615103045.part")})
         WriteFileBytes(save.path() + rel, "bytes");
     WriteFileBytes(backup.path() + backupCopy, "bytes");
     // The name would be a leftover in the save folder, but it is not one on the backup side, so it
@@ -114,6 +154,9 @@
     fs::create_symlink(outside.path() + "victim",
                        save.path() + "2024/0000123420240615103111_wmv.partial.asf");
     fs::create_directories(save.path() + "2024/0000123420240615103112_jpg.partial");
+    // An empty folder cannot show that it is not entered; the file in this one would be lost.
+    WriteFileBytes(save.path() + "2024/0000123420240615103113_jpg.partial/.0000123420240615103045.part",
+                   "bytes");
     // Reads as the year 2022 and leads to a file with a matching name, which would be lost if the
     // link were followed.
     fs::create_directory_symlink(outside.path() + "linked", save.path() + "2022");
@@ -131,7 +174,7 @@
     Lines expected = {save.path() + trim, save.path() + restore, backup.path() + backupCopy};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(removed, expected);
-    EXPECT_TRUE(cleanup.failed.empty());
+    EXPECT_EQ(cleanup.failed, Lines{});
     Lines saveAfter = saveBefore;
     // The name is sure to be found, as the listing was taken after the file was written; erasing
     // at end() would be undefined.
@@ -146,23 +189,63 @@
     EXPECT_TRUE(fs::is_directory(save.path() + "2024/0000123420240615103112_jpg.partial"));
 
     // One line each on the report.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    storage::ReportLeftoverPartials(cleanup, out);
-    // The stream was just written to, and C requires a repositioning before it may be read.
-    std::rewind(out);
-    std::string report;
-    // An int, so that EOF stays apart from a byte of 0xFF.
-    for (int c; (c = std::fgetc(out)) != EOF;) report += static_cast<char>(c);
-    std::fclose(out);
+    const std::string report = ReportOf(cleanup);
     // Three removed files and no failures make three lines; the check below also wants each path
     // to stand at the end of its line.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
     for (const std::string& path : expected) EXPECT_NE(report.find(path + "\n"), std::string::npos) << report;
 
     // Nothing is left the second time, and folders that are not there are no failure.
-    EXPECT_TRUE(storage::RemoveLeftoverPartials(save.path(), backupRoot).removed.empty());
+    const storage::PartialCleanup second = storage::RemoveLeftoverPartials(save.path(), backupRoot);
+    EXPECT_TRUE(second.removed.empty() && second.failed.empty());
+    EXPECT_EQ(FilesBelow(save.path()), saveAfter);
     // Covers a save folder that does not exist together with an empty backup folder setting.
     const storage::PartialCleanup none = storage::RemoveLeftoverPartials(save.path() + "missing/", "");
     EXPECT_TRUE(none.removed.empty() && none.failed.empty());
 }
+
+TEST(PartialCleanup, ALeftoverThatCannotBeRemovedIsReportedWithItsReason) {
+    TempFolder save, backup;
+    const std::string stuck = "2024/0000123420240615103110_wmv.partial.asf";
+    const std::string backupCopy = "2024/.0000123420240615103045.part";
+    WriteFileBytes(save.path() + stuck, "bytes");
+    WriteFileBytes(backup.path() + backupCopy, "bytes");
+    storage::PartialCleanup cleanup;
+    {
+        // The year folder can still be listed, but no file in it can be removed.
+        const NarrowedRights readOnly(save.path() + "2024", S_IRUSR | S_IXUSR);
+        if (::access((save.path() + "2024").c_str(), W_OK) == 0) GTEST_SKIP() << "rights do not bind this user";
+        cleanup = storage::RemoveLeftoverPartials(save.path(), backup.path());
+    }
+    // The failure does not keep the run from the backup folder.
+    EXPECT_EQ(cleanup.removed, Lines{backup.path() + backupCopy});
+    EXPECT_EQ(FilesBelow(save.path()), Lines{stuck});
+    ASSERT_EQ(cleanup.failed.size(), 1u);
+    const std::string start = save.path() + stuck + ": ";
+    EXPECT_EQ(cleanup.failed[0].rfind(start, 0), 0u) << cleanup.failed[0];
+    EXPECT_GT(cleanup.failed[0].size(), start.size());
+
+    // One line for the removed copy and one for the failure.
+    const std::string report = ReportOf(cleanup);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2);
+    EXPECT_NE(report.find(cleanup.failed[0]), std::string::npos) << report;
+
+    // With the rights back, the next run removes it.
+    EXPECT_EQ(storage::RemoveLeftoverPartials(save.path(), backup.path()).removed, Lines{save.path() + stuck});
+}
+
+TEST(PartialCleanup, AFolderThatCannotBeReadIsPassedOver) {
+    TempFolder save, backup;
+    const std::string copy = "2024/.0000123420240615103045.part";
+    WriteFileBytes(save.path() + copy, "bytes");
+    WriteFileBytes(backup.path() + copy, "bytes");
+    storage::PartialCleanup cleanup;
+    {
+        const NarrowedRights closed(save.path(), 0);
+        if (::access(save.path().c_str(), R_OK) == 0) GTEST_SKIP() << "rights do not bind this user";
+        cleanup = storage::RemoveLeftoverPartials(save.path(), backup.path());
+    }
+    EXPECT_EQ(cleanup.removed, Lines{backup.path() + copy});
+    EXPECT_EQ(cleanup.failed, Lines{});
+    EXPECT_EQ(FilesBelow(save.path()), Lines{copy});
+}
